The day walk can filter stored rows by detection, but the fixture's shared walk helper offers a choice of camera only, so that filter goes unchecked there. Cover filtering by detection, alone and combined with a camera, so that confusing the two numbers makes a test fail.

WalkOptions has two row filters, camera and detect, and both take -1 to mean all. The walkAll helper sets options.camera from its argument but never touches options.detect, so each walk through it runs with the default of -1. A walk that ignored the detection number, or compared it with the wrong column, would go unnoticed in the tests that use this helper.

Passing a detection number through is not enough by itself. writeDay stores camera 0 with detection 0 and camera 1 with detection 1, so over those rows a filter for detection 1 and a filter for camera 1 pick the same row. I need one row where the numbers differ, and I store camera 0 with detection 1 on 3 March, the day for which the fixture has no file. Changing writeDay instead would alter the rows that the other tests expect. A trailing parameter with a default of -1 keeps the existing walkAll calls valid and leaves their results as they are.

Three walks pin the behaviour down, and all of them go on past the damaged 4 March. Detection 0 alone must give the C0 rows of 2 and 5 March. Zero is worth its own check, because it is a real detection number and must not be treated like -1. Detection 1 alone must give C1 on 2 March, C0 on 3 March and C1 on 5 March. If the number were applied to the camera by mistake, the row of 3 March would be missing. Camera 0 together with detection 1 must leave just the row of 3 March, which shows that both conditions have to hold.

At present, walkAll(false, cycles) collects C0 and C1 for both 2 and 5 March, and the helper has no argument that narrows this by detection. With the new parameter, walkAll(false, cycles, -1, 0) collects "2026-03-02 10:00:00.000 C0" and "2026-03-05 10:00:00.000 C0". The progress checks inside the helper still apply, because the range stays at four days whether or not 3 March has a file. The comment above walkAll speaks of the camera alone, so it has to cover the detection as well.

@@ -99,13 +99,15 @@
             {{at(day, 10, 0), at(day, 10, 0, 1), 0, 0, {{9, 81, 60, 120, 90}}, {1}, 1, QString()},
                 {at(day, 10, 0), at(day, 10, 0, 2), 1, 1, {{}}, {0}, 0, QString()}});
     }
-    // Walks the four days and collects one text per row in the order the walk delivers them. A
-    // camera of -1 takes the rows of both cameras.
-    resultwalk::WalkReport walkAll(bool stopAtUnreadable, QStringList& cycles, int camera = -1)
+    // Walks the four days and collects one text per row in the order the walk delivers them.
+    // A camera or a detection of -1 leaves that filter off.
+    resultwalk::WalkReport walkAll(
+        bool stopAtUnreadable, QStringList& cycles, int camera = -1, int detect = -1)
     {
         resultwalk::WalkOptions options;
         options.stopAtUnreadable = stopAtUnreadable;
         options.camera = camera;
+        options.detect = detect;
         QVector<int> progress;
         options.progress = [&progress](int done, int total) {
             progress.append(done);
@@ -151,6 +153,23 @@
     EXPECT_EQ(cycles, QStringList({"2026-03-02 10:00:00.000 C1", "2026-03-05 10:00:00.000 C1"}));
     // The walk only reads: no file appeared for the missing day.
     EXPECT_FALSE(QFile::exists(dayfiles::archive(kToday.addDays(-2))));
+}
+
+TEST_F(DayWalk, DetectionFilterIsNotTheCameraFilter)
+{
+    // The fixture's rows have equal camera and detection numbers. This one, on the day without a
+    // file, has camera 0 and detection 1, so mixing up the two filters changes the result.
+    const QDate day = kToday.addDays(-2);
+    const dayfiles::Row mixed{at(day, 10, 0), at(day, 10, 0, 1), 0, 1, {{}}, {1}, 1, QString()};
+    ASSERT_TRUE(dayfiles::write(dayfiles::archive(day), {mixed}));
+    QStringList first, second, both;
+    walkAll(false, first, -1, 0);
+    EXPECT_EQ(first, QStringList({"2026-03-02 10:00:00.000 C0", "2026-03-05 10:00:00.000 C0"}));
+    walkAll(false, second, -1, 1);
+    EXPECT_EQ(second, QStringList({"2026-03-02 10:00:00.000 C1", "2026-03-03 10:00:00.000 C0",
+                          "2026-03-05 10:00:00.000 C1"}));
+    walkAll(false, both, 0, 1);
+    EXPECT_EQ(both, QStringList{"2026-03-03 10:00:00.000 C0"});
 }
 
 TEST_F(DayWalk, StopsWhenAsked)
